The archive tests mostly count rows, so a read whose groups came back in the wrong order, or under the wrong read, would still pass. Nothing here asks for the list of reads, a test's revisions or the reports kept with it. I want the tests to check that reads come back with their own groups in order, including after a fault, a migration, a kill and two writers at once. Arrivals handed in again, copies taken in, what the window is told, revised tests and meters, and kept PDFs should be covered too.

The archive tests judge a stored read mainly by counting. In faults the checks at the end are forty rows in readings and a complete flag of 1. In migration they are two readings and no reports, and in killedDuringRead one read marked as cut short. These numbers say that nothing went missing, but not that a read can be given back as it arrived. A group is only useful to the technician in its place within its read.

twoWritersAtOnce shows the gap best. The loop gives the even-numbered groups to first and the odd-numbered ones to second, and the test then expects 50 readings and an intact chain of digests. Suppose the archive filed group(1) under the first writer's read and group(0) under the second's. There would still be 50 readings, and a chain over the readings in the order they were stored would probably still hold. The present checks pass on that file.

With the new checks, groupsOfRead for the first writer's uid has to equal the 25 groups 0, 2, 4 up to 48, and for the second writer's uid the 25 groups 1, 3, 5 up to 49. The swapped file above fails on the first comparison. I take both uids from readUid() while the writers are alive, because the block that holds them ends before the file is opened again.

To read the groups of a read back I go through ArchiveQuery rather than write a join into the tests. Its header promises the reads newest first and the groups of one read in their order, and that is what the history of reads relies on. A hand-written join would test my own statement and tie the tests to the schema. The existing count() stays where it is, since a bare number of rows is still a useful check beside the new ones.

Two small helpers carry most of this. groupList builds the expected QStringList from a first number, a length and a step, so the expectation is written once and the interleaved writers need only a step of 2. readFrom finds a read by its origin. I look reads up by name after imports because two files imported one after the other may carry nearly the same start time, and I do not want a test to depend on how such a tie is ordered.

For the recovered files the addition is short. After a fault, the single read must hold groups 0 to 39 in order, which matters because the groups waited and were taken in later. After a kill, the single read must hold groups 0 to 29, although some may have come through the writer and the rest from the copy. After the migration, the read must still name a.dat as its origin and file as its source, and hold group(1) and then group(2).

foundAsTyped imports one.dat with groups 1 to 3 and again.dat with groups 3 and 4, and today it checks only the pair of counters, one added and one known. I also ask for the read of again.dat itself: two groups, one of them known, given back as group(3) and group(4). If an import dropped a known group from its read while counting it correctly, the counters would still say 1 and 1. To ask this early I declare the query right after the imports instead of further down; ArchiveQuery only reads, so the later searches are not affected.

Handing an arrival in more than once deserves a test of its own, because ArchiveStore documents it as allowed. I store two groups as read-1, store the same arrival again, and then hand in groups 1 to 3 from place 2 under another uid but with the same origin, as a copy would. The header says that the origin identifies the read too, so there must be one read with groups 0 to 3. A second read of groups 3 and 4 must then report known as true and false. I do not assert what known says for the repeated arrival, since the header leaves that open to interpretation.

The same test covers finishing a read both ways. read-2 is finished by its uid and the first read by its copy's name alone, and both must then be complete. The two start an hour apart and are stored in that order, so the newest-first order is unambiguous there.

The copies of readings need a direct test as well, because the kill test takes in only one copy, cut short. I write two copies with ReadingArchive, finish one and leave the other under way. The first call of takeInCopies must return 5, the next 0, and after one more group is appended, 1. The finished read must be complete and the other must not be. This runs only on Unix, because it moves the data folder through XDG_DATA_HOME.

For the writer I check what the window is told. With groups 2 and 3 already imported, a read of groups 0 to 4 must report false, false, true, true, false through stored, and readStored must follow for the same uid. The lambda also checks that each firstSeq continues from the groups told so far, which does not depend on how many signals they come in. I use the writer as the context object of both connections, so that no call can reach the local variables once the writer is gone.

Revisions are checked without fixing their wording. The header gives the form as time, who and what, but the exact text of the last part is the program's business. I therefore require that the second revision adds one line, leaves the earlier lines unchanged and names the current user. The test must then be found with the latest tester, void reason, correction date and registers. A register of 0.0 must stay distinct from a missing one, which is easy to lose between an optional double and a database column. Revising the meter must keep its uid and still give one meter for its account number.

For reports I keep one PDF with two tests and another with only the first of them. The second test must list one report, the first test both, and a third test none, and the bytes must come back exactly, including a zero byte and bytes of 0xff. I compare only the last part of the file name, because fileName says where the report was written and may hold a path. I leave the order of the two reports out, since they are made within moments of each other.

I leave one documented behaviour aside: reportPdf refusing a report whose digest no longer matches. Testing it means altering the stored bytes behind the guards, and that needs column and trigger names which the headers do not give. Nothing in the program itself changes, and no existing check is dropped or loosened. Each new expectation rests on what the headers promise or on what the tests already establish, so I expect all of them to hold with the archive as it is.

@@ -1,6 +1,7 @@
 // The archive on a real SQLite file: faults that must lose nothing, readings
 // that cannot be changed, the migration, a tool killed during a read, two
-// writers at once, and what is typed found again exactly.
+// writers at once, what is typed found again exactly, and the reads, revisions
+// and reports given back as they were kept.
 #include "archiveconnection.h"
 #include "archivequery.h"
 #include "archivestore.h"
@@ -36,6 +37,27 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// A number of groups from first on, as a read should give them back.
+QStringList groupList(int first, int number, int step = 1)
+{
+    QStringList list;
+    for (int i = 0; i < number; ++i)
+        list << group(first + i * step);
+    return list;
+}
+
+// The read of a copy or a data file, by its name; its uid is empty when the
+// archive has none.
+Archive::ReadRow readFrom(ArchiveQuery &query, const QString &origin)
+{
+    const QList<Archive::ReadRow> reads = query.reads();
+    for (const Archive::ReadRow &read : reads) {
+        if (read.origin == origin)
+            return read;
+    }
+    return Archive::ReadRow();
+}
+
 // Stores groups as a read of the instrument, one arrival each.
 void storeRead(ArchiveWriter &writer, int first, int groups)
 {
@@ -59,9 +81,14 @@
     void readingsNeverChange();
     void migration();
     void killedDuringRead();
+    void copiesTakenIn();
     void twoWritersAtOnce();
+    void arrivalsHandedInAgain();
+    void toldAsStored();
     void foundAsTyped_data();
     void foundAsTyped();
+    void revisionsKept();
+    void reportsKept();
 
 private:
     QTemporaryDir m_dir;
@@ -139,6 +166,10 @@
     QVERIFY(archive.open());
     QCOMPARE(count(archive, "SELECT count(*) FROM readings"), 40);
     QCOMPARE(count(archive, "SELECT complete FROM reads"), 1);
+    ArchiveQuery query(archive);
+    const QList<Archive::ReadRow> reads = query.reads();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(query.groupsOfRead(reads.first().uid), groupList(0, 40)); // in their order
 }
 
 // What came from the instrument is never changed: refused by the file
@@ -193,6 +224,10 @@
     QCOMPARE(count(archive, "PRAGMA user_version"), ArchiveConnection::schemaVersion());
     QCOMPARE(count(archive, "SELECT count(*) FROM readings"), 2);
     QCOMPARE(count(archive, "SELECT count(*) FROM reports"), 0);
+    ArchiveQuery query(archive);
+    const Archive::ReadRow read = readFrom(query, "a.dat");
+    QCOMPARE(read.source, QString("file"));
+    QCOMPARE(query.groupsOfRead(read.uid), groupList(1, 2));
     QCOMPARE(archive.backupPath(), file + ".v1.bak");
     QCOMPARE(fileBytes(archive.backupPath()), before);
 }
@@ -226,6 +261,48 @@
     QVERIFY(archive.open());
     QCOMPARE(count(archive, "SELECT count(*) FROM readings"), 30);
     QCOMPARE(count(archive, "SELECT count(*) FROM reads WHERE complete = 0"), 1);
+    ArchiveQuery query(archive);
+    const QList<Archive::ReadRow> reads = query.reads();
+    QCOMPARE(reads.size(), 1); // what the copy added belongs to the same read
+    QCOMPARE(query.groupsOfRead(reads.first().uid), groupList(0, 30));
+#endif
+}
+
+// The copies of readings taken in: a read cut short stays marked so, and a
+// copy that has grown since gives only what is new in it.
+void ArchiveTest::copiesTakenIn()
+{
+#ifdef Q_OS_UNIX
+    qputenv("XDG_DATA_HOME", path("taken-in").toUtf8());
+    ReadingArchive copy;
+    copy.beginRead(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    for (int n = 0; n < 3; ++n)
+        copy.append(group(n));
+    const QString ended = QFileInfo(copy.fileName()).fileName();
+    copy.finishRead();
+    copy.beginRead(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+    for (int n = 3; n < 5; ++n)
+        copy.append(group(n));
+    const QString cut = QFileInfo(copy.fileName()).fileName();
+
+    ArchiveConnection archive(path("taken-in.db"));
+    QVERIFY(archive.open());
+    ArchiveStore store(archive);
+    QCOMPARE(store.takeInCopies(ReadingArchive::folder()), 5);
+    QCOMPARE(store.takeInCopies(ReadingArchive::folder()), 0);
+    copy.append(group(5));
+    QCOMPARE(store.takeInCopies(ReadingArchive::folder()), 1);
+    copy.endRead();
+
+    ArchiveQuery query(archive);
+    QCOMPARE(query.reads().size(), 2);
+    const Archive::ReadRow endedRead = readFrom(query, ended);
+    QCOMPARE(endedRead.source, QString("copy"));
+    QVERIFY(endedRead.complete);
+    QCOMPARE(query.groupsOfRead(endedRead.uid), groupList(0, 3));
+    const Archive::ReadRow cutRead = readFrom(query, cut);
+    QVERIFY(!cutRead.uid.isEmpty() && !cutRead.complete);
+    QCOMPARE(query.groupsOfRead(cutRead.uid), groupList(3, 3));
 #endif
 }
 
@@ -235,6 +312,7 @@
 {
     for (int round = 0; round < 8; ++round) {
         const QString file = path(QStringLiteral("shared%1.db").arg(round));
+        QString firstRead, secondRead;
         {
             ArchiveWriter first(file, path("first")), second(file, path("second"));
             QStringList problems; // neither window may be told the file is unusable
@@ -246,6 +324,8 @@
                 second.add(group(n + 1));
                 second.arrivalHandled(QString());
             }
+            firstRead = first.readUid();
+            secondRead = second.readUid();
             first.waitForWrites();
             second.waitForWrites();
             QCoreApplication::processEvents();
@@ -255,7 +335,87 @@
         QVERIFY(archive.open());
         QCOMPARE(count(archive, "SELECT count(*) FROM readings"), 50);
         QVERIFY(ArchiveQuery(archive).checkChain()->intact);
-    }
+        // Each window's read holds its own groups and none of the other's.
+        QCOMPARE(ArchiveQuery(archive).groupsOfRead(firstRead), groupList(0, 25, 2));
+        QCOMPARE(ArchiveQuery(archive).groupsOfRead(secondRead), groupList(1, 25, 2));
+    }
+}
+
+// An arrival handed in twice, or by the read and again from its copy, fills
+// each place of the read once; what another read had brought is known.
+void ArchiveTest::arrivalsHandedInAgain()
+{
+    ArchiveConnection archive(path("arrivals.db"));
+    QVERIFY(archive.open());
+    ArchiveStore store(archive);
+    ArchiveQuery query(archive);
+    Archive::Arrival arrival;
+    arrival.readUid = "read-1";
+    arrival.readStart = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
+    arrival.origin = "first.dat";
+    arrival.groups = groupList(0, 2);
+    QList<bool> known;
+    QVERIFY2(store.storeArrival(arrival, &known), qPrintable(store.error()));
+    QCOMPARE(known, QList<bool>({ false, false }));
+    QVERIFY(store.storeArrival(arrival));
+    arrival.readUid = "read-1-copy"; // found by the copy's name
+    arrival.source = "copy";
+    arrival.firstSeq = 2;
+    arrival.groups = groupList(1, 3);
+    QVERIFY2(store.storeArrival(arrival), qPrintable(store.error()));
+    QCOMPARE(query.reads().size(), 1);
+    QCOMPARE(query.groupsOfRead("read-1"), groupList(0, 4));
+
+    Archive::Arrival later;
+    later.readUid = "read-2";
+    later.readStart = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
+    later.groups = groupList(3, 2);
+    QList<bool> laterKnown;
+    QVERIFY2(store.storeArrival(later, &laterKnown), qPrintable(store.error()));
+    QCOMPARE(laterKnown, QList<bool>({ true, false }));
+    QCOMPARE(count(archive, "SELECT count(*) FROM readings"), 5);
+    const QList<Archive::ReadRow> reads = query.reads();
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.first().uid, QString("read-2")); // newest first
+    QCOMPARE(qMakePair(reads.first().groups, reads.first().known), qMakePair(2, 1));
+    QCOMPARE(qMakePair(reads.last().groups, reads.last().known), qMakePair(4, 0));
+    QVERIFY(!reads.first().complete && !reads.last().complete);
+    QVERIFY(store.finishRead("read-2"));
+    QVERIFY(store.finishRead(QString(), "first.dat"));
+    QCOMPARE(count(archive, "SELECT count(*) FROM reads WHERE complete = 1"), 2);
+}
+
+// The window is told of each group whether the archive held it before the
+// read, and of the read's end once everything of it is in.
+void ArchiveTest::toldAsStored()
+{
+    const QString file = path("told.db");
+    ArchiveConnection archive(file);
+    QVERIFY(archive.open());
+    int added = 0, known = 0;
+    QVERIFY(ArchiveStore(archive).importFile("before.dat", groupList(2, 2), &added, &known));
+
+    QList<bool> told;
+    bool inOrder = true;
+    QStringList ended;
+    ArchiveWriter writer(file, path("told-copies"));
+    writer.beginRead();
+    const QString uid = writer.readUid();
+    connect(&writer, &ArchiveWriter::stored, &writer, [&](const QString &readUid, int firstSeq, const QList<bool> &held) {
+        inOrder = inOrder && readUid == uid && firstSeq == told.size() + 1;
+        told += held;
+    });
+    connect(&writer, &ArchiveWriter::readStored, &writer, [&](const QString &readUid) { ended << readUid; });
+    for (int n = 0; n < 5; ++n) {
+        writer.add(group(n));
+        if (n % 2 == 1 || n == 4) // two groups an arrival, the last alone
+            writer.arrivalHandled(QString());
+    }
+    writer.finishRead(QString());
+    QTRY_VERIFY(ended.contains(uid));
+    QVERIFY(inOrder);
+    QCOMPARE(told, QList<bool>({ false, false, true, true, false }));
+    QCOMPARE(ArchiveQuery(archive).groupsOfRead(uid), groupList(0, 5));
 }
 
 void ArchiveTest::foundAsTyped_data()
@@ -286,6 +446,10 @@
     QVERIFY(store.importFile("one.dat", { group(1), group(2), group(3) }, &added, &known));
     QVERIFY(store.importFile("again.dat", { group(3), group(4) }, &added, &known));
     QCOMPARE(qMakePair(added, known), qMakePair(1, 1));
+    ArchiveQuery query(archive);
+    const Archive::ReadRow again = readFrom(query, "again.dat");
+    QCOMPARE(qMakePair(again.groups, again.known), qMakePair(2, 1));
+    QCOMPARE(query.groupsOfRead(again.uid), groupList(3, 2)); // the known one too
     QString meter;
     QVERIFY(store.reviseMeter(QString(), { "A-1", customer, "地点", "M-1", "", "" }, &meter));
     QString other;
@@ -305,7 +469,6 @@
     test.testDate = QDate(2025, 3, 1);
     QVERIFY(store.reviseTests({ ArchiveStore::readingUid(group(1)) }, test));
 
-    ArchiveQuery query(archive);
     const QList<Archive::TestRow> found = query.search({ search, {}, {}, false, 200 });
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.first().meter.details.customer, customer);
@@ -320,6 +483,88 @@
                                              "50 1.5 1.48 1.52 0.03 220 219.8 5 3 2.8 3.2 24 12 12 24.05 12.15 11.8 2 0" },
                              &added, &known));
     QCOMPARE(query.search({ {}, {}, {}, true, 200 }).size(), 2);
+}
+
+// A test is found as of its latest revision, the earlier ones still told; a
+// register of 0 is a reading, a missing one stays missing.
+void ArchiveTest::revisionsKept()
+{
+    ArchiveConnection archive(path("revisions.db"));
+    QVERIFY(archive.open());
+    ArchiveStore store(archive);
+    ArchiveQuery query(archive);
+    int added = 0, known = 0;
+    QVERIFY(store.importFile("one.dat", groupList(1, 2), &added, &known));
+    Archive::MeterDetails details{ "A-1", "用户", "地点", "M-1", "200/5", "" };
+    QString meter;
+    QVERIFY(store.reviseMeter(QString(), details, &meter));
+    const QString reading = ArchiveStore::readingUid(group(1));
+    Archive::TestDetails test;
+    test.meterUid = meter;
+    test.tester = "检测员";
+    test.testDate = QDate(2025, 3, 1);
+    test.registers[0] = 1234.5;
+    test.registers[1] = 0.0;
+    QVERIFY2(store.reviseTests({ reading }, test), qPrintable(store.error()));
+    const QStringList before = query.revisions(reading);
+    test.tester = "复核员";
+    test.voided = true;
+    test.voidReason = "接线有误";
+    test.correctedOn = QDate(2025, 3, 5);
+    QVERIFY2(store.reviseTests({ reading }, test), qPrintable(store.error()));
+    const QStringList after = query.revisions(reading);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(QStringList(after.mid(0, before.size())), before);
+    QVERIFY(after.last().contains(ArchiveStore::userName()));
+
+    const std::optional<Archive::TestRow> found = query.test(reading);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->meter.uid, meter);
+    QCOMPARE(found->tester, test.tester);
+    QVERIFY(found->voided);
+    QCOMPARE(found->voidReason, test.voidReason);
+    QCOMPARE(found->correctedOn, test.correctedOn);
+    QVERIFY(found->registers == test.registers);
+    QVERIFY(!query.test(ArchiveStore::readingUid(group(9))).has_value());
+
+    // The meter revised is the same meter, known by its new details.
+    details.meterNo = "M-9";
+    QString same;
+    QVERIFY(store.reviseMeter(meter, details, &same));
+    QCOMPARE(same, meter);
+    const QList<Archive::Meter> meters = query.metersStartingWith("A-1");
+    QCOMPARE(meters.size(), 1);
+    QVERIFY(meters.first().details == details);
+}
+
+// A report is kept with the tests of its pages and no others, and its PDF
+// given back byte for byte.
+void ArchiveTest::reportsKept()
+{
+    ArchiveConnection archive(path("reports.db"));
+    QVERIFY(archive.open());
+    ArchiveStore store(archive);
+    ArchiveQuery query(archive);
+    int added = 0, known = 0;
+    QVERIFY(store.importFile("one.dat", groupList(1, 3), &added, &known));
+    const QString first = ArchiveStore::readingUid(group(1)), second = ArchiveStore::readingUid(group(2));
+    QByteArray both("%PDF-1.4\n");
+    both.append('\0').append(QByteArray(100000, '\xff'));
+    const QByteArray single("%PDF-1.4\n%%EOF\n");
+    QVERIFY2(store.keepReport("both.pdf", both, { first, second }), qPrintable(store.error()));
+    QVERIFY2(store.keepReport("single.pdf", single, { first }), qPrintable(store.error()));
+
+    const QList<Archive::KeptReport> ofSecond = query.reportsOf(second);
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(QFileInfo(ofSecond.first().fileName).fileName(), QString("both.pdf"));
+    QCOMPARE(ofSecond.first().madeBy, ArchiveStore::userName());
+    const QList<Archive::KeptReport> ofFirst = query.reportsOf(first);
+    QCOMPARE(ofFirst.size(), 2);
+    for (const Archive::KeptReport &report : ofFirst) {
+        const bool shared = report.id == ofSecond.first().id;
+        QCOMPARE(query.reportPdf(report.id).value_or(QByteArray()), shared ? both : single);
+    }
+    QVERIFY(query.reportsOf(ArchiveStore::readingUid(group(3))).isEmpty());
 }
 
 // The child of killedDuringRead: a read whose groups come on standard
